The typed-entry tests for the capcode table leave several paths unchecked. Escape is tested only as the first key, never after digits. Frame and collapse storage is checked on a few rows with one arrangement of the sets, and a capcode range error only on row 0. In the lettered families no accepted capcode is tested, nor one with both frame and phase wrong. Please extend the tests to cover these paths, the largest short capcode and input longer than the frame and collapse fields. Keep every existing check, and leave the program unchanged.

The entry procedures are small, but each makes several decisions: which byte belongs to the row's set, whether the typed text counts at all, whether the value is in range, and whether the recalculation accepts it. The present tests touch each decision, some only once or twice. That shows the procedures work for the chosen inputs, but a wrong row, a lost Escape or a swapped error text can still slip through. I want to close those gaps in the tests without touching the program.

The clearest gap is Escape. The frame, collapse and capcode tables each have the row "\x1b", where Escape is the very first key and the field is still empty. That proves little for a capcode, because "abc" and a bare Enter also leave 1000 in the list. An entry that ignored the result of the line editor and simply parsed the buffer would pass the capcode row. Only Escape after digits separates discarded text from text that never held a number.

The header of the line editor says that it returns 1 for Enter and 0 for Escape and leaves the text in buff either way, so the caller has to honour the result. I add "45\x1b" and "999\x1b" to the frame rows, "3\x1b" and "9\x1b" to the collapse rows, and "42\x1b" and "0\x1b" to the capcode rows. The second of each pair is out of range, so it also shows that an abandoned value raises no error box. On kTable, "45\x1b" on row 1 must leave byte 117 at 0x80 | 10, whereas "45" with Enter stores 45.

Escape still recalculates, and while set 2 is empty the recalculation mirrors set 1. With kOneSet, "45\x1b" on a frame must therefore give byte 118 the old frame, 0x80 | 10, not 0x80 | 45, and byte 116 must become 0x11. The collapse counterpart types "3\x1b" and also expects 0x11, where a completed 3 gives 0x33. These two tests pin down that the mirror copies the stored values and not the abandoned text.

The second gap is the choice of set. In kTable only slot 3 is in set 2, so a procedure that tested for row 3 instead of reading the SET bit would satisfy it. I add a table with slots 1, 3 and 5 in set 2, so neighbouring rows always differ and three separate rows must reach each set. Both sets are in use there, so nothing is mirrored and the expected bytes stay simple.

I could write these combinations as more rows of kFrames and kCollapses, but six rows times several values would bury the special inputs those tables exist for. The expected byte is a plain function of the row and the number, so a GoogleTest Combine generator suits it better. Each combination remains its own test with a fresh fixture, so no result depends on what an earlier entry left in the line buffer. A loop inside one test would lose that.

The parameters are two integers, and the typed text comes from std::to_string. I avoid a const char* inside the tuple because GoogleTest prints the pointer as well as the text, and CTest takes the printed value into the test's name. An address there would make the names unstable. The case structs get around this with PrintTo, and integers need nothing.

For frames I take 0, 9, 64, 126 and 127, which gives one, two and three digits and both ends of the range. Typing 64 on row 5 of the alternating table must leave byte 117 at 0x80 | 10 and set byte 118 to 0x80 | 64. On row 4 it must set byte 117 to 64 and leave byte 118 at 0x80 | 20. For collapse the whole range 0 to 7 is cheap enough to run. From 0x21, a 5 on row 4 gives 0x25 and a 5 on row 5 gives 0x51.

The same combinations run once more on kOneSet, where every row is in set 1 and must be mirrored. A frame value then appears in both frame bytes, with bit 7 set in byte 118. A collapse value appears in both fields of byte 116, which is the value times 0x11. The present mirror check for collapse types a 3 on row 2, and it stays as it is.

Input longer than the field deserves a row as well. The table entry header gives a frame three digits and a collapse value one. I choose "1000" for the frame and "77" for the collapse on purpose: the result is 100 and 7 whether the surplus key is dropped or overwrites the last cell with the same digit. If the field took the extra key, both numbers would be out of range and raise an error. The test thus fixes the field length without claiming more about the line editor than I know.

In the capcode table the rejected 2031615 has no accepted neighbour, although kShortMax is 2031614. A range test that stopped one too early would pass, so I add 2031614 as an accepted number. I also add 2050000, which lies between the short and the long range. The two neighbouring rows test the edges of that gap, 2031615 and 2101248, and this one tests its inside.

A range error should change the list entry of the row and nothing else. A new test types 2031615 on each of the six rows and compares the whole list and all 128 image bytes, together with the error number and text. It uses the alternating table, so the two sets hold different frames and an unwanted copy between them would show up in the image comparison.

The lettered families have one typed test, the wrong phase of 1005. I turn it into a table over the same pager, in which row 3 is a 'B' slot one above its base. The base must keep frame 62 and phase 2. Typing 1017 gives base 1016 with frame 63 and phase 2, hence a frame error. Typing 1021 gives base 1020 with frame 63 and phase 3, hence the combined text from err_menu. Every rejection still compares the full image and decodes slot 3 back to 1001, so the checks made for 1005 survive.

The same table needs accepted numbers, or a recalculation that refused everything would pass it. Retyping 1001 must succeed. So must 3049: its base 3048 is 2048 above 1000, and frame and phase use only bits 2 to 10, so both are unchanged. Slot 3 must then decode to 3049. I do not assert the whole image for accepted numbers, because set 2 is empty in this pager and the recalculation probably mirrors the frame byte. Finally, "1005\x1b" must raise no error, since the old 1001 is what gets tested again. The existing test with 1017 already in the pager keeps its inputs and checks, and only takes its other values from the shared table.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "capcode/capcode.h"
 #include "capcode/table_entry.h"
@@ -46,6 +47,16 @@
 // Differs from kTable only in having no slot in set 2, which is the condition for set 1 entries to
 // be mirrored.
 const Pager kOneSet{{1000, 1000, 1000, 1000, 1000, 1000}, "UUUUUU", 0, 0x05, 0x21, 0x80 | 10, 0x80 | 20};
+// Slots 1, 3 and 5 in set 2: neighbouring rows never share a set, and nothing is mirrored.
+const Pager kAlternate{{1000, 1000, 1000, 1000, 1000, 1000}, "UUUUUU", 0b101010, 0x05, 0x21, 0x80 | 10, 0x80 | 20};
+// Letters over base 1000, which has frame 62 and phase 2. A 'B' slot lies one above its base.
+const Pager kLettered{{1000, 1001, 1002, 1001, 1000, 1000}, "ABCBAA", 0, 0x25, 0, 62, 62};
+
+bool in_set_two(const Pager& p, int row) { return ((p.set2 >> row) & 1) != 0; }
+
+// A row of the table and the number typed on it. Plain integers, so that the printed parameter
+// holds no address.
+using RowAndValue = std::tuple<int, int>;
 
 // good means that no error box appears, so Escape counts as good although it stores nothing.
 struct FrameCase {
@@ -65,6 +76,11 @@
     {"128", 1, false, 0x80 | 10, 0x80 | 20}, {"-1", 1, false, 0x80 | 10, 0x80 | 20},
     {"x", 1, false, 0x80 | 10, 0x80 | 20},   {"\r", 1, false, 0x80 | 10, 0x80 | 20},
     {"-", 3, false, 0x80 | 10, 0x80 | 20},
+    // The fourth digit does not fit the field.
+    {"1000", 1, true, 100, 0x80 | 20},
+    // Escape discards the digits before it, and a value out of range then raises no error.
+    {"45\x1b", 1, true, 0x80 | 10, 0x80 | 20}, {"45\x1b", 3, true, 0x80 | 10, 0x80 | 20},
+    {"999\x1b", 1, true, 0x80 | 10, 0x80 | 20},
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it the struct would be printed as
@@ -91,6 +107,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameEntryTest, ::testing::ValuesIn(kFrames));
 
+class FrameRowTest : public EntryTest, public ::testing::WithParamInterface<RowAndValue> {};
+
+// The SET bit of the row picks the byte, not the row number itself.
+TEST_P(FrameRowTest, SetBitPicksTheByte) {
+  const auto [row, value] = GetParam();
+  const bool second = in_set_two(kAlternate, row);
+  load(kAlternate);
+  run(frame_entry, row, std::to_string(value), false);
+  EXPECT_EQ(image::byte(117), second ? (0x80 | 10) : value);
+  EXPECT_EQ(image::byte(118), second ? (0x80 | value) : (0x80 | 20));
+  EXPECT_EQ(image::byte(116), 0x21) << "set 2 in use: no mirror";
+}
+
+TEST_P(FrameRowTest, MirrorsWhileSetTwoIsEmpty) {
+  const auto [row, value] = GetParam();
+  load(kOneSet);
+  run(frame_entry, row, std::to_string(value), false);
+  EXPECT_EQ(image::byte(117), value);
+  EXPECT_EQ(image::byte(118), 0x80 | value);
+  EXPECT_EQ(image::byte(116), 0x11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FrameRowTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0, 9, 64, 126, 127)));
+
 TEST_F(EntryTest, FrameBoxSitsBelowTheRow) {
   load(kTable);
   run(frame_entry, 2, "45", false);
@@ -121,6 +162,14 @@
   EXPECT_EQ(image::byte(116), 0x11);
 }
 
+// The mirror takes the stored frame 10, not the abandoned 45.
+TEST_F(EntryTest, EscapeAfterDigitsMirrorsTheOldFrame) {
+  load(kOneSet);
+  run(frame_entry, 1, "45\x1b", false);
+  EXPECT_EQ(image::byte(118), 0x80 | 10);
+  EXPECT_EQ(image::byte(116), 0x11);
+}
+
 struct CollapseCase {
   const char* typed;
   int row;
@@ -134,6 +183,10 @@
     {"3", 1, true, 0x23},  {"7", 3, true, 0x71},  {"0", 0, true, 0x20},  {"\x1b", 1, true, 0x21},
     {"8", 1, false, 0x21}, {"9", 3, false, 0x21}, {"-", 1, false, 0x21}, {" ", 1, false, 0x21},
     {"\r", 1, false, 0x21},
+    // The second digit does not fit the field.
+    {"77", 1, true, 0x27},
+    // Escape discards the digit before it, in range or not.
+    {"3\x1b", 1, true, 0x21}, {"9\x1b", 3, true, 0x21},
 };
 
 void PrintTo(const CollapseCase& c, std::ostream* os) {
@@ -158,6 +211,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CollapseEntryTest, ::testing::ValuesIn(kCollapses));
 
+class CollapseRowTest : public EntryTest, public ::testing::WithParamInterface<RowAndValue> {};
+
+// From 0x21, the field of the other set keeps its value: 2 in the high field, 1 in the low one.
+TEST_P(CollapseRowTest, SetBitPicksTheField) {
+  const auto [row, value] = GetParam();
+  load(kAlternate);
+  run(collapse_entry, row, std::to_string(value), false);
+  EXPECT_EQ(image::byte(116), in_set_two(kAlternate, row) ? ((value << 4) | 0x01) : (0x20 | value));
+}
+
+TEST_P(CollapseRowTest, MirrorsWhileSetTwoIsEmpty) {
+  const auto [row, value] = GetParam();
+  load(kOneSet);
+  run(collapse_entry, row, std::to_string(value), false);
+  EXPECT_EQ(image::byte(116), value * 0x11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CollapseRowTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 8)));
+
+// The mirror takes the stored collapse value 1, not the abandoned 3.
+TEST_F(EntryTest, EscapeAfterADigitMirrorsTheOldCollapse) {
+  load(kOneSet);
+  run(collapse_entry, 2, "3\x1b", false);
+  EXPECT_EQ(image::byte(116), 0x11);
+}
+
 TEST_F(EntryTest, CollapseOnASetOneRowMirrorsWhileSetTwoIsEmpty) {
   load(kOneSet);
   run(collapse_entry, 2, "3", false);
@@ -181,6 +261,10 @@
     {"0", 0, true},                    {"-5", -5, true},
     {"abc", 1000, false},              {"\x1b", 1000, false},
     {"\r", 1000, false},
+    {"2031614", 2031614, false},       // the largest short capcode
+    {"2050000", 2050000, true},        // between the short and the long range
+    // Escape discards the digits before it, so the old 1000 is tested again and accepted.
+    {"42\x1b", 1000, false},           {"0\x1b", 1000, false},
 };
 
 void PrintTo(const CapcodeCase& c, std::ostream* os) { *os << keys_text(c.typed); }
@@ -208,6 +292,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CapcodeEntryTest, ::testing::ValuesIn(kCapcodes));
 
+class CapcodeRowTest : public EntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CapcodeRowTest, RangeErrorChangesOnlyTheRowsListEntry) {
+  const int row = GetParam();
+  load(kAlternate);
+  const auto before = image_bytes();
+  run(capcode_entry, row, "2031615", true);
+  Caps expected = kAlternate.c;
+  expected[row] = 2031615;
+  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(image_bytes(), before);
+  EXPECT_EQ(ui::err_no, 6);
+  EXPECT_EQ(error_shown(), " CAPCODE spec error         ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CapcodeRowTest, ::testing::Range(0, 6));
+
 TEST_F(EntryTest, CapcodeBoxSitsBelowTheRow) {
   load(kOneSet);
   run(capcode_entry, 5, "12", false);
@@ -215,25 +316,51 @@
   EXPECT_EQ(text_of(keys.shots[0], 15, 11, 13), "\xC9\xCD\xCD Input \xCD\xCD\xBB");
 }
 
-// Family A..D, row 3 with 'B' in set 1: the recalculation rejects a base of the wrong phase.
-TEST_F(EntryTest, CapcodeRejectedByTheRecalculationKeepsTheImage) {
-  // A 'B' slot lies one above its base, so 1001 belongs to base 1000 with phase 2. The typed 1005
-  // has base 1004 and phase 3, which does not match.
-  load({{1000, 1001, 1002, 1001, 1000, 1000}, "ABCBAA", 0, 0x25, 0, 62, 62});
-  auto before = image_bytes();
-  run(capcode_entry, 3, "1005", true);
-  EXPECT_EQ(error_shown(), " Phase error                ");
-  EXPECT_EQ(image_bytes(), before);
-  // Decoding overwrites the list from the slot bytes, which shows that slot 3 still encodes 1001.
+// error is the text in the error box, nullptr when the recalculation accepts the number.
+struct LetteredCase {
+  const char* typed;
+  const char* error;
+  int32_t in_image;  // slot 3 decoded afterwards
+};
+
+// Family A..D, row 3 with 'B' in set 1: the base, one below the typed number, must keep frame 62
+// and phase 2.
+const LetteredCase kLetteredCases[] = {
+    {"1005", " Phase error                ", 1001},  // base 1004: frame 62, phase 3
+    {"1017", " Frame error                ", 1001},  // base 1016: frame 63, phase 2
+    {"1021", " Frame & Phase error        ", 1001},  // base 1020: frame 63, phase 3
+    {"1001", nullptr, 1001},                         // the number already there
+    {"3049", nullptr, 3049},                         // base 3048 = 1000 + 2048: frame 62, phase 2
+    {"1005\x1b", nullptr, 1001},                     // discarded, 1001 is tested again
+};
+
+void PrintTo(const LetteredCase& c, std::ostream* os) { *os << keys_text(c.typed); }
+
+class LetteredCapcodeTest : public EntryTest, public ::testing::WithParamInterface<LetteredCase> {};
+
+TEST_P(LetteredCapcodeTest, BaseMustKeepFrameAndPhase) {
+  const LetteredCase& c = GetParam();
+  load(kLettered);
+  const auto before = image_bytes();
+  run(capcode_entry, 3, c.typed, c.error != nullptr);
+  if (c.error != nullptr) {
+    EXPECT_EQ(error_shown(), c.error) << c.typed;
+    EXPECT_EQ(image_bytes(), before) << c.typed;
+  }
+  // Decoding overwrites the list from the slot bytes, which shows what slot 3 encodes now.
   capcode::capcode_convert();
-  EXPECT_EQ(capcode::capcode[3], 1001);
-}
+  EXPECT_EQ(capcode::capcode[3], c.in_image) << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetteredCapcodeTest, ::testing::ValuesIn(kLetteredCases));
 
 // Escape re-tests the value in the list, here one a pager left out of step.
 TEST_F(EntryTest, EscapeOnCapcodeRetestsTheValueFromThePager) {
   // 1017 has base 1016: its phase 2 agrees with slot 0, but its frame is 63 instead of 62, so the
   // frame test rejects it.
-  load({{1000, 1001, 1002, 1017, 1000, 1000}, "ABCBAA", 0, 0x25, 0, 62, 62});
+  Pager p = kLettered;
+  p.c[3] = 1017;
+  load(p);
   run(capcode_entry, 3, "\x1b", true);
   // A rejection by the recalculation leaves 0 here, unlike the range test, which sets 6.
   EXPECT_EQ(ui::err_no, 0);
